The take-stopping test ends a play by a stop or by a later play, but the later play is always of the same take, although the expected words are "Another take started playing before this one could." Nothing shows what happens when a different take overtakes, and nothing checks which take is heard afterwards. Please cover a play overtaken by a take of another kind, at the three moments and for the four kinds of take. In every case, also check that the next play really plays the take it was asked for, since a mix-up there would go unnoticed.

The test plays a take from a 5 s mark, ends that play at a chosen moment, and looks at what the ended play answered and what plays next. When the way is "overtake", `ending` calls `player.play(take)`, so the later play is of the very take that is being ended. The expected message is `kOvertaken`, "Another take started playing before this one could." The ordinary situation those words describe, a second recording started while the first is still on its way, therefore has no case here.

There is a second gap behind the first. After the next play has moved on, the page returns `state`, `moved` and `ended`, and `expect_ended` asks that the next play moved and that its element is neither muted nor paused. None of these checks says which take the element holds. As long as both plays are of one take, the address alone could not separate them either, so a different overtaking take and a check of the address belong together. With only the first, a player that kept the old take's address in the new play's element could still pass.

I let `end_a_play` receive the take of the next play as its own argument, `following`, beside `take`. Both places that start the next play use it: the overtaking call in `ending`, and the play from 1 s after a stop. The script then keeps a single rule, that the first play is of `take` and the next one is of `following`. The caller passes the same value twice when it wants the present behaviour.

The alternative is a third value of `way` that the script would tell apart from "stop" and "overtake". I do not like that, because the script chooses both the start position and the moment of sampling by asking whether `way` is 'stop'. Whether the next take differs is a separate matter from how the play ends. So `Way` gets a boolean, `other_take`, and the key sent to the page remains "overtake" for the new way, with `kOvertaken` as its message.

For the other take I use the next entry of `minute_takes()`, wrapping round at the end. The fixture makes four takes there, in the order WAV, Ogg, Ogg with a long comment and VBR MP3. The WAV is thus overtaken by the plain Ogg, and the MP3 at index 3 is overtaken by the WAV, because (3 + 1) % 4 is 0. Each kind appears once as the ended take and once as the overtaking one, without running all twelve ordered pairs. It also needs no new recordings.

To learn what is playing, the page returns `a.currentSrc`, read right after `state`, when the wait for 0.25 s of movement is over. That property gives the address the element has actually chosen, which is closer to the question than an attribute someone has set. The address of a take ends in its percent-encoded path followed by `?rev=` and a revision, as the listener's contract says.

I compare only the file name, with the slash before it and the question mark after it. The names of these four files hold only letters, digits, underscores and a dot, which the address encoding leaves as they are, so a plain search works. Comparing the whole address would also bring in the port, the token and the revision. The fixture's `expect_played` already compares those for a take that is played normally, and here the only question is which recording it is.

As an example, take the WAV play ended "at once". Under the present lines the overtaking play is of Narrator_minute_wav again, and the result has no member that names the file. Under the new lines the way "overtaken by another take" starts Narrator_minute_ogg, and `src` has to contain "/Narrator_minute_ogg_en.ogg?". If the element still held the WAV, `src` would contain "/Narrator_minute_wav_en.wav?" and the check would fail. For the plain "overtaken" way, the WAV name is the one expected, because `following` is then the same entry as `kind`.

The new check sits after the assertion that the next play answered ok, so `src` is present whenever it is read. A play that is refused returns earlier, without that member, and the assertion reports it first. The limit on the number of ended elements remains tied to the "stop" key, so the new way does not come under it. The checks that the ended elements stand still and are not muted do apply to the new way.

The cost is time. The number of combinations goes from 24 to 36, and each new one waits at least 2.3 s after the end of the first play, because the page samples the ended elements 2 s after that end and again 0.3 s later. I think that is acceptable for a case the message itself names. Because two takes can now be involved, the trace also names the following one, so that a failure says which pair it belongs to. The comments at the head of the file and above `end_a_play` have to describe the second take as well.

@@ -3,7 +3,8 @@
 // made (its play() not answered yet), and on its way to its start mark (its seek not landed yet),
 // for a minute's WAV, Ogg, Ogg with a long comment and VBR MP3. The ended play answers
 // "cancelled" with words that say what ended it; two seconds after its end no element of it plays;
-// the next play plays, not muted.
+// the next play plays the take it was asked for, not muted. The later play that overtakes is of
+// the same take or of one of another kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,17 @@
 constexpr const char* kOvertaken = "Another take started playing before this one could.";
 
 // The page plays `take` from a 5 s mark and ends that play at `moment` ("once", "element" or
-// "way"), by the player's stop ("stop") or by a later play of the take from its start
-// ("overtake"). For a stop, the next play is of the take from 1 s, once the ended play's elements
-// are looked at. The page watches every element that is told to play meanwhile. Answers the
-// ended play's answer, whether the next play answered ok and moved 0.25 s past its start, what its
-// element showed then, and each element of the ended play twice, 2 s and 2.3 s after its end:
-// {first, next, moved, state, ended: [[before, after]]}.
-std::string end_a_play(const json::Value& take, const std::string& moment, const std::string& way) {
-  return element_waits() + "const take = " + js(take) + ", moment = " + js(json::Value(moment)) +
-         ", way = " + js(json::Value(way)) + R"(;
+// "way"), by the player's stop ("stop") or by a later play of `following` from its start
+// ("overtake"). For a stop, the next play is of `following` from 1 s, once the ended play's
+// elements are looked at. `following` may be `take` itself. The page watches every element that is
+// told to play meanwhile. Answers the ended play's answer, whether the next play answered ok and
+// moved 0.25 s past its start, what its element showed then and the address it played, and each
+// element of the ended play twice, 2 s and 2.3 s after its end:
+// {first, next, moved, state, src, ended: [[before, after]]}.
+std::string end_a_play(const json::Value& take, const json::Value& following,
+                       const std::string& moment, const std::string& way) {
+  return element_waits() + "const take = " + js(take) + ", following = " + js(following) +
+         ", moment = " + js(json::Value(moment)) + ", way = " + js(json::Value(way)) + R"(;
     const player = window.__STORLOOM_TAKES__;
     const proto = HTMLMediaElement.prototype, ownPlay = proto.play;
     const elements = [];
@@ -38,7 +41,7 @@
       end = null;
       endedAt = performance.now();
       if (way === 'stop') player.stop();
-      else later = player.play(take);
+      else later = player.play(following);
     };
     end = ending;
     proto.play = function () {
@@ -70,13 +73,14 @@
       };
       const from = way === 'stop' ? 1 : 0;
       const ended = way === 'stop' ? await twice(undefined) : undefined;
-      const next = way === 'stop' ? await player.play(take, {startMs: from * 1000}) : await later;
+      const next = way === 'stop' ? await player.play(following, {startMs: from * 1000}) : await later;
       if (!next.ok) return {first, next: {ok: false, failure: next.failure}};
       const a = next.value.audio;
       let moved = true;
       await until(a, () => a.currentTime > from + 0.25, 'the next play to move on').catch(() => moved = false);
       const state = JSON.parse(seen(a));
-      return {first, next: {ok: true}, moved, state, ended: ended ?? await twice(a)};
+      const src = a.currentSrc;
+      return {first, next: {ok: true}, moved, state, src, ended: ended ?? await twice(a)};
     } finally {
       proto.play = ownPlay;
       player.stop();
@@ -87,9 +91,12 @@
   std::string name;
   std::string key;
   const char* message;
+  bool other_take;  // the next play is of another take than the ended one
 };
 
-void expect_ended(const json::Value& seen, const Way& way, const std::string& moment) {
+// Checks what end_a_play saw; the next play is of the take kept at `next_file`.
+void expect_ended(const json::Value& seen, const Way& way, const std::string& moment,
+                  const stdfs::path& next_file) {
   ASSERT_TRUE(seen.is_object()) << js(seen);
   ASSERT_FALSE(seen.contains("neverEnded")) << "answered before " << moment << ": " << js(seen);
   const json::Value cancelled = {{"ok", false},
@@ -97,6 +104,10 @@
   EXPECT_EQ(seen.at("first"), cancelled) << js(seen);
   ASSERT_EQ(seen.at("next").at("ok"), true) << js(seen);
   EXPECT_EQ(seen["moved"], true) << "the next play stood still: " << js(seen);
+  // A take's address ends in its file's name and "?rev=".
+  const std::string next_name = "/" + next_file.filename().string() + "?";
+  EXPECT_NE(seen["src"].get<std::string>().find(next_name), std::string::npos)
+      << "the next play is not of " << next_file << ": " << js(seen);
   EXPECT_EQ(seen["state"]["muted"], false) << js(seen);
   EXPECT_EQ(seen["state"]["paused"], false) << js(seen);
   // A stopped play makes no further element; at once it made none.
@@ -116,18 +127,24 @@
 
 // Each way of ending a play, at each moment, of each kind of take.
 TEST_F(TakesTest, APlayStoppedOrOvertakenBeforeItAnswersEndsThereAndTheNextOnePlays) {
-  const std::vector<Way> ways = {{"stopped", "stop", kStopped},
-                                 {"overtaken", "overtake", kOvertaken}};
+  const std::vector<Way> ways = {{"stopped", "stop", kStopped, false},
+                                 {"overtaken", "overtake", kOvertaken, false},
+                                 {"overtaken by another take", "overtake", kOvertaken, true}};
   const std::vector<std::pair<std::string, std::string>> moments = {
       {"at once", "once"},
       {"once its element is made", "element"},
       {"on its way to its mark", "way"}};
-  for (const KindOfTake& kind : minute_takes()) {
+  const std::vector<KindOfTake>& kinds = minute_takes();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const KindOfTake& kind = kinds[i];
     for (const Way& way : ways) {
+      // The other take is of the next kind, so each kind overtakes one and is overtaken by one.
+      const KindOfTake& following = way.other_take ? kinds[(i + 1) % kinds.size()] : kind;
       for (const auto& [moment_name, moment] : moments) {
-        SCOPED_TRACE(kind.name + " " + way.name + " " + moment_name);
-        const json::Value seen = page_json(end_a_play(named(kind.name), moment, way.key));
-        expect_ended(seen, way, moment);
+        SCOPED_TRACE(kind.name + " " + way.name + " " + moment_name + ", then " + following.name);
+        const json::Value seen = page_json(
+            end_a_play(named(kind.name), named(following.name), moment, way.key));
+        expect_ended(seen, way, moment, following.file);
         std::printf("%s %s %s: %zu elements of the ended play\n", kind.name.c_str(),
                     way.name.c_str(), moment_name.c_str(),
                     seen.is_object() && seen.contains("ended") ? seen["ended"].size() : 0);
